Rework how the drive-test layer decides which optional columns its query returns and where they sit in a result row. Today that order (description, name, colour-by column, earliest time, sheet row) is written out separately in the query text, in the one-pass query, and in the position arithmetic used when points are written. A new optional column, or a change of order, has to be repeated in each of them, and a mismatch would put the wrong cell into a placemark. The order should be decided once. Query texts, results and messages must stay as they are.

The drive-test query always returns longitude, latitude and the averaged value, and after them a varying tail: the description column, the name column, the colour-by column, the earliest time and the first sheet row. Which of these are present depends on the parameters. Each part of the code that needs the tail works it out for itself, and nothing ties the separate versions together.

`GroupedQuery` spells the tail with a switch over `KmlDriveTestShape`, appends the colour-by column after the switch, and then takes the time and the row number from `ExtraFields`. `KmlDriveTestGroupsQuery` spells the first three again as pushes onto `q.carried`. `FieldsOf` spells all five a third time, as arithmetic: it adds one for a carried description, one for a carried name, one for a colour-by column, and so on. The three agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests only on careful reading and on tests.

The consequence of a slip would be unpleasant. If the query put a new column before the name and `FieldsOf` did not follow, a point would be written with a neighbouring cell as its name. The field count check in `WriteKmlDriveTest` only compares totals, so two columns in the wrong order would pass it. The layer would look complete and be wrong.

`ResultFields` has a smaller awkwardness of its own. Its `desc` and `name` both default to 3, so an index exists even when the column is not in the result at all. With only the name carried, `desc` is 3 and `name` is 3 as well. The separate booleans `nameCarried_` and `descCarried_` keep that harmless, while the colour, time and row fields use -1 for absence. That makes two conventions for the same fact within one struct.

I want one description of the result row that everything else derives from. A small class, `ResultLayout`, is built from the parameters, and its constructor appends the optional fields in order. Each entry records what the field is for, its SQL expression, and whether the rows are grouped by it. From that list come the select text, the group by text, the carried column names for the one-pass query, the position of any field and the total number of fields.

The grouped flag is needed because the tail holds two kinds of field. Description, name and colour-by are sheet columns that appear both in the select list and in the grouping. The time and the row number are aggregates, `min([time])` and `min(_rowid_)`, and must stay out of the group by clause, since SQL does not allow an aggregate there. The select text therefore walks every entry, and the grouping text walks only the grouped ones.

I considered keeping `FieldsOf` and merely having the two queries share a list of carried columns. That would remove one copy but leave the arithmetic, which is the hardest copy to check by eye. I also considered looking fields up by name in the record set. The value is an expression without an alias, and the description and name can be the same sheet column, so names are not a dependable key. Positions derived from the list that builds the query are exact by construction.

Take a layer with description, name, colour-by, a time column and attributes all on. The present arithmetic gives 3 for the description, 4 for the name, 5 for the colour, 6 for the time, 7 for the row and 8 needed fields. The new list has five entries after the three fixed fields, so `find` returns the same positions 3 to 7 and `fieldCount` returns 8. The select tail is description, name, colour-by, `min` of the time column and `min(_rowid_)`, in the order the query has now.

Now take a layer with only a carried name and attributes. At present `name` is 3, `carried` is 4, `time` stays -1, `row` is 4 and `needed` is the largest of 4, 0 and 5, which is 5. Under the new code the list holds the name and the row number, so they are found at 3 and 4 and the count is 5. The description is now simply not found, instead of claiming position 3.

The query text has to match character for character, because the tests compare the texts of `KmlDriveTestQuery` and `KmlDriveTestOrderedQuery`. That includes the two blanks before `where` when both description and name are carried, so `KmlDriveTestShape` stays in use for that one decision. A replacement select list, when one is given, still replaces the whole list while the grouping keeps its carried columns.

`PointWriter` should receive the layout rather than work out its own. It resolves the five positions once, when it is built, and keeps them as `std::optional<int>`. A large log can have very many points, so I do not want a search through the list for every cell of every point. An empty optional also replaces both the booleans and the -1 convention, so whether a field is present and where it sits are a single fact. The fallback to the value text for a ticked name or description that is not carried is unchanged.

One more decision depends on the same knowledge. `GenerateKmlDriveTest` tries the one-pass reading only without a time column and without attributes, because that pass returns carried columns but no aggregates besides the averaged value. Asked of the layout, the question is whether every field after the value is grouped. For today's parameters the answer is identical, and an aggregate added later would send the layer to the engine without anyone having to remember this condition.

The fixed fields keep their places: longitude 0, latitude 1 and value 2. They do not depend on the parameters, so I leave the code that reads them alone and only give their number a name inside the class. An empty column name behind a ticked box goes through `BracketName` exactly as now, and the field count error keeps its wording and its comparison.

The existing query text checks already cover much of this. The most useful addition would be a test with all five optional fields on, each holding a distinct value, that checks every value arrives in its own element. A second, with only the name and attributes on, would pin down the shifted positions. The comparison between the one-pass rows and the engine's rows remains the right guard for the carried columns.

@@ -34,13 +34,85 @@
 
 namespace {
 
-// Fields after the carried columns, for the opt-in extras.
-std::string ExtraFields(const KmlDriveTestParams& p) {
-  std::string extra;
-  if (!p.timeColumn.empty()) extra += ",min(" + BracketName(p.timeColumn) + ")";
-  if (p.attributes) extra += ",min(_rowid_)";
-  return extra;
-}
+// What a field of a result row after longitude, latitude and value is for.
+enum class FieldUse { Description, Name, Colour, Time, SheetRow };
+
+// The fields of a result row: longitude, latitude and value first, then the
+// ones the layer asks for. The constructor alone decides which of those there
+// are and in what order; the query text, the one-pass query and the point
+// writer all take them from here.
+class ResultLayout {
+ public:
+  explicit ResultLayout(const KmlDriveTestParams& p) {
+    if (DescriptionCarried(p)) addCarried(FieldUse::Description, p.descriptionColumn);
+    if (NameCarried(p)) addCarried(FieldUse::Name, p.nameColumn);
+    if (p.colourBy.on()) addCarried(FieldUse::Colour, p.colourBy.column);
+    if (!p.timeColumn.empty()) addSmallest(FieldUse::Time, BracketName(p.timeColumn));
+    if (p.attributes) addSmallest(FieldUse::SheetRow, "_rowid_");
+  }
+
+  // Where the field sits in a result row; nothing when the layer does not
+  // ask for it.
+  std::optional<int> find(FieldUse use) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (fields_[i].use == use) return kFixedFields + static_cast<int>(i);
+    return std::nullopt;
+  }
+
+  // How many fields a result row has.
+  int fieldCount() const { return kFixedFields + static_cast<int>(fields_.size()); }
+
+  // Whether every field after the value is a carried column, none an
+  // aggregate of its group.
+  bool carriedOnly() const {
+    return std::all_of(fields_.begin(), fields_.end(), [](const Field& f) { return f.grouped; });
+  }
+
+  // The names of the carried columns, in field order.
+  std::vector<std::string> carriedColumns() const {
+    std::vector<std::string> columns;
+    for (const Field& f : fields_)
+      if (f.grouped) columns.push_back(f.column);
+    return columns;
+  }
+
+  // The fields after the value for the select list, a comma before each.
+  std::string selectSql() const {
+    std::string sql;
+    for (const Field& f : fields_) sql += "," + f.sql;
+    return sql;
+  }
+
+  // The carried columns for the grouping, a comma before each.
+  std::string groupSql() const {
+    std::string sql;
+    for (const Field& f : fields_)
+      if (f.grouped) sql += "," + f.sql;
+    return sql;
+  }
+
+ private:
+  static constexpr int kFixedFields = 3;  // longitude, latitude, value
+
+  struct Field {
+    FieldUse use;
+    std::string column;  // the sheet column of a carried field
+    std::string sql;     // as the select list has it
+    bool grouped;        // a carried column: the rows are grouped by it
+  };
+
+  // A sheet column that is selected as it is and splits the groups.
+  void addCarried(FieldUse use, const std::string& column) {
+    fields_.push_back({use, column, BracketName(column), true});
+  }
+
+  // The smallest value of an SQL expression in each group.
+  void addSmallest(FieldUse use, const std::string& expr) {
+    fields_.push_back({use, "", "min(" + expr + ")", false});
+  }
+
+  std::vector<Field> fields_;
+};
 
 // The grouped query; `filter`, when given, is a condition the rows must meet
 // before the design's own condition and the grouping. `select` replaces the
@@ -53,21 +125,15 @@
     x = "left(" + lon + "," + p.lonChars + ")";
     y = "left(" + lat + "," + p.latChars + ")";
   }
-  std::string extra;  // carried columns, in field order
-  switch (KmlDriveTestShape(p)) {
-    case 1: extra = "," + BracketName(p.descriptionColumn) + "," + BracketName(p.nameColumn); break;
-    case 2: extra = "," + BracketName(p.nameColumn); break;
-    case 3: extra = "," + BracketName(p.descriptionColumn); break;
-    default: break;
-  }
-  if (p.colourBy.on()) extra += "," + BracketName(p.colourBy.column);
+  const ResultLayout layout(p);
   // Shape 1 has always been sent with two blanks before "where".
   const char* where = KmlDriveTestShape(p) == 1 ? "  where " : " where ";
   const std::string condition = lon + "<>0 or " + lat + "<>0";
   const std::string fields =
-      select.empty() ? x + "," + y + ",format(avg(" + data + "),'0')" + extra + ExtraFields(p) : select;
+      select.empty() ? x + "," + y + ",format(avg(" + data + "),'0')" + layout.selectSql() : select;
   return "select " + fields + " from " + sheet + where +
-         (filter.empty() ? condition : filter + " and (" + condition + ")") + " group by " + x + "," + y + extra;
+         (filter.empty() ? condition : filter + " and (" + condition + ")") + " group by " + x + "," + y +
+         layout.groupSql();
 }
 
 std::string PositionFilter(const KmlDriveTestParams& p) {
@@ -97,9 +163,7 @@
   q.binning = p.binning;
   q.lonChars = p.lonChars;
   q.latChars = p.latChars;
-  if (DescriptionCarried(p)) q.carried.push_back(p.descriptionColumn);
-  if (NameCarried(p)) q.carried.push_back(p.nameColumn);
-  if (p.colourBy.on()) q.carried.push_back(p.colourBy.column);
+  q.carried = ResultLayout(p).carriedColumns();
   return q;
 }
 
@@ -139,30 +203,6 @@
 
 namespace {
 
-// Where each column the query carries sits in a result row: longitude,
-// latitude and value first, then the description, name and colour-by
-// columns when carried, the time, and the row number for attribute tables.
-struct ResultFields {
-  int desc = 3;
-  int name = 3;
-  int colour = -1;
-  int time = -1;
-  int row = -1;
-  int needed = 3;
-};
-
-ResultFields FieldsOf(const KmlDriveTestParams& p) {
-  const bool nameCarried = NameCarried(p), descCarried = DescriptionCarried(p);
-  ResultFields f;
-  f.name = descCarried ? 4 : 3;
-  f.colour = p.colourBy.on() ? 3 + (descCarried ? 1 : 0) + (nameCarried ? 1 : 0) : -1;
-  const int carried = 3 + (descCarried ? 1 : 0) + (nameCarried ? 1 : 0) + (f.colour >= 0 ? 1 : 0);
-  f.time = p.timeColumn.empty() ? -1 : carried;
-  f.row = p.attributes ? carried + (f.time >= 0 ? 1 : 0) : -1;
-  f.needed = std::max({carried, f.time + 1, f.row + 1});
-  return f;
-}
-
 // The day --date gives a time-of-day column; empty without one. Throws Error
 // for a text that is not a real date.
 std::string TimeDate(const KmlDriveTestParams& p) {
@@ -177,11 +217,14 @@
 // classes of every row.
 class PointWriter {
  public:
-  PointWriter(const KmlDriveTestParams& p, RecordSet& rows, KmlWriter& out, const RecordSet* firstRows)
+  PointWriter(const KmlDriveTestParams& p, const ResultLayout& layout, RecordSet& rows, KmlWriter& out,
+              const RecordSet* firstRows)
       : p_(p),
-        f_(FieldsOf(p)),
-        nameCarried_(NameCarried(p)),
-        descCarried_(DescriptionCarried(p)),
+        descField_(layout.find(FieldUse::Description)),
+        nameField_(layout.find(FieldUse::Name)),
+        colourField_(layout.find(FieldUse::Colour)),
+        timeField_(layout.find(FieldUse::Time)),
+        rowField_(layout.find(FieldUse::SheetRow)),
         rows_(rows),
         out_(out),
         firstRows_(firstRows),
@@ -191,7 +234,7 @@
     legend_.compile();
     iconLine_ = IconLine(IconHref(p.icon, out));
     for (const auto& row : legend_.rows) colourLines_.push_back("<color>" + KmlColor(row.colour) + "</color>");
-    if (f_.colour >= 0) categories_.emplace(p.colourBy, rows, f_.colour, "点");
+    if (colourField_) categories_.emplace(p.colourBy, rows, *colourField_, "点");
   }
 
   // The point at the rows' current position, counted in its band.
@@ -207,11 +250,11 @@
     const int band = number ? legend_.match(*number) : -1;
     if (band >= 0) ++counts.points[static_cast<std::size_t>(band)];
     out_.line("<Placemark>");
-    if (p_.name) out_.element("name", nameCarried_ ? rows_.value(f_.name).text() : valueText);
-    if (p_.description) out_.element("description", descCarried_ ? rows_.value(f_.desc).text() : valueText);
-    if (f_.time >= 0) writeTime();
+    if (p_.name) out_.element("name", nameField_ ? rows_.value(*nameField_).text() : valueText);
+    if (p_.description) out_.element("description", descField_ ? rows_.value(*descField_).text() : valueText);
+    if (timeField_) writeTime();
     writeStyle(band);
-    if (f_.row >= 0) WriteAttributes(out_, firstRows_, rows_.value(f_.row));
+    if (rowField_) WriteAttributes(out_, firstRows_, rows_.value(*rowField_));
     writePoint();
     out_.line("</Placemark>");
   }
@@ -231,7 +274,7 @@
   void writeTime() {
     std::optional<std::string> when;
     try {
-      when = WhenText(rows_.value(f_.time), date_);
+      when = WhenText(rows_.value(*timeField_), date_);
     } catch (const Error& e) {
       throw Error(rowText() + "时间列“" + p_.timeColumn + "”：" + e.what());
     }
@@ -240,7 +283,7 @@
 
   void writeStyle(int band) {
     out_.line("<Style><IconStyle>");
-    if (categories_) out_.line(categories_->colourLine(rows_.value(f_.colour)));
+    if (categories_) out_.line(categories_->colourLine(rows_.value(*colourField_)));
     else if (p_.colour && band >= 0) out_.line(colourLines_[static_cast<std::size_t>(band)]);
     out_.line(scaleLine_);
     out_.line("<Icon>");
@@ -262,8 +305,8 @@
   }
 
   const KmlDriveTestParams& p_;
-  const ResultFields f_;
-  const bool nameCarried_, descCarried_;
+  // Where the optional fields sit in a result row; empty when not asked for.
+  const std::optional<int> descField_, nameField_, colourField_, timeField_, rowField_;
   RecordSet& rows_;
   KmlWriter& out_;
   const RecordSet* firstRows_;
@@ -280,10 +323,11 @@
 
 BandCounts WriteKmlDriveTest(const KmlDriveTestParams& p, RecordSet& rows, KmlWriter& out, Progress& progress,
                              const RecordSet* firstRows) {
-  const int needed = FieldsOf(p).needed;
+  const ResultLayout layout(p);
+  const int needed = layout.fieldCount();
   if (rows.fieldCount() < needed)
     throw Error("查询结果只有 " + std::to_string(rows.fieldCount()) + " 列，应有 " + std::to_string(needed) + " 列");
-  PointWriter points(p, rows, out, firstRows);
+  PointWriter points(p, layout, rows, out, firstRows);
   out.prologue();
   out.element("name", p.data);
   progress.setMaximum(static_cast<double>(rows.rowCount()));
@@ -328,7 +372,7 @@
   // gives the query's own rows; the extras (time stamps, attributes) and
   // everything the pass cannot answer go to the engine.
   std::optional<PositionGroups> groups;
-  if (p.timeColumn.empty() && !p.attributes) groups = ScanPositionGroups(KmlDriveTestGroupsQuery(p));
+  if (ResultLayout(p).carriedOnly()) groups = ScanPositionGroups(KmlDriveTestGroupsQuery(p));
   if (groups) {
     rows = std::move(groups->rows);
     skipped = std::move(groups->skipped);
